The editor tests follow a page through page changes, saving and reopening, but they miss part of what the teacher leaves on it. A clicked check box or radio button is never looked at again on screen, and coming back to a page checks only the book's data. The second page of the same type always stays blank, so a text landing on the wrong page of two filled ones would go unseen. For every editor the tests already cover, check that buttons and texts show as they were left, and that two filled pages of one type each keep their own.

The round-trip test performs the actions of one table entry on page 1, makes a second page of the same type, goes back, saves, and reopens the book in another window. At each stage `comprobarPaxina` compares columns of the page row, and page text 1 where the entry names one. The controls themselves are read in one place only, a loop at the very end, after the book is reopened. Everything before that loop says something about the book or the selected tab and nothing about what the controls show.

That last loop starts with `if (!a.texto) continue;`, and an action with a null `texto` is a click. So the loop skips every check box and radio button the teacher used. The `Tipo::Galeriaimax` entry makes this plain: its single action is a click on `chvercimaxe`, so the loop checks no control at all. Column 29 is compared with "0", but a load that ignored column 29 would still pass.

The second weakness is the second page. It is made with `iniciatipo(tipo - 1)` and then left untouched. The editor controls are shared by all pages of a type, which is why mixing up two pages is a natural failure here. With a blank page 2, the test can notice page 1 being overwritten by emptiness, but it has no content on page 2 that could be lost or swapped.

I want both gaps closed for every entry of the table, so the table is the right place to start. Each typing action needs a second text, and I put it in `Accion` as a third member, `outro`, with a default of `nullptr`. Click actions such as `{"chktest1", nullptr}` then stay as they are, because a click is the same on either page.

I considered deriving the second text from the first, for instance by reversing it or adding a suffix. That breaks on the values the table really holds. "5" reversed is still "5", a suffix on "640" must be a digit, and an edit may have a typing limit. Written-out texts avoid all of this. I keep each one no longer than the first, so a limit that admits "Seguinte" also admits "Volver", and I keep numbers as numbers: "640" goes with "320", and "12" with "10".

The expected contents of page 2 need some care. The `columnas` lists mix typed values with values that come from clicks or defaults, such as "83FE8C" in column 18 for `Tipo::escoller`. For page 2 I claim only what was typed there. `valorEn` takes the value page 1 holds, finds the action that typed it and returns that action's `outro`. Where no action typed the value, it returns `nullptr` and the column is skipped. On page 1 it returns the value itself, so no present comparison is weakened. The lookup matches by value, which is sound because no entry types a text equal to one of its click or default values.

For the screen, I record instead of predicting. After the actions, `encher` returns one line per used control: its text, or whether the button is checked. `comprobarControis` later compares the same list again. Predicting the button states would mean knowing whether each one started ticked, and column values such as "0" for `chvercimaxe` suggest that some do. Typed texts are still compared with their literal values as well, so a recording that was wrong from the start cannot hide a lost text.

It is fair to expect buttons to survive the file. Before a save, the window works out what the file would leave out of the teacher's work, choices included, and asks first if there is anything. The test dialogs answer No when no reply is queued, and then nothing is saved. As the test saves without queueing a reply, the choices it makes should come back from the file.

Take the `Tipo::esquema` entry. The teacher types "Raiz" in `textoesq` and clicks `rbesq2`. At present the test checks column 8 for "1", text 1 for "Raiz", and, of the controls, only the memo after reopening. If the load left `rbesq2` unselected, nothing would fail. With the recorded list, the line for `rbesq2` reads "checked" after the click and would read "unchecked" after such a load, so the comparison fails and shows that line.

Now take `Tipo::multiple` with two filled pages. Page 1 holds "Venus" in column 2, and page 2 holds "Sirio" in the same column. If the new page still showed the text of page 1 when it opened, typing would add to it, and `txtmult1` would no longer read exactly "Sirio". If leaving page 2 stored into the wrong row, column 2 of page 1 would read "Sirio" instead of "Venus". Today page 2 has nothing typed on it, so neither text could be told from the other.

I keep the blank-page scenario in its existing test and give the two filled pages a test of their own. The blank page does a job the filled one cannot. Between the click on page 1 and the return to it, the controls show a page where nobody clicked, so the buttons have to be set again on return. In the new test both pages receive the same clicks, and that test is mainly about texts.

The new test jumps to pages 1, 2 and 1 again, and on each stop it checks both rows and the controls of the open page. Jumping back and forth matters because each move stores the page being left. A store that damages a page only when it is left for the second time would show on the last stop. After reopening, it visits page 2 and then page 1, and also checks that the right editor tab is selected.

Both tests save and then look for the typed texts in the file's bytes, so that step becomes `gardarEn`, which takes the number of pages that were filled. The data rows are shared in the same way. The checks inside these helpers return only from the helper when they fail, as `comprobarPaxina` already does. The test is still marked as failed, so this is acceptable.

One trap remains for whoever adds an entry to the table later. If the second text is forgotten, `facer` takes the null pointer as a click on an edit, and the resulting failure is confusing. The new test therefore first checks that each typing action has a second text that differs from the first, and that click actions have none. It names the control when this is wrong.

@@ -1,5 +1,6 @@
-// The page-type editors through the real window: what a teacher types stays
-// with its page across page changes, saving and reopening; captions reach
+// The page-type editors through the real window: what a teacher types and
+// clicks stays with its page, and shows there again, across page changes,
+// saving and reopening, beside another page of its type too; captions reach
 // every control of the built editors, and what a book file would leave out
 // is named by the captions the editors show.
 #include <QAbstractScrollArea>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
+#include <string_view>
 
 #include "book/catalogo.h"
 #include "editors/descricions.h"
@@ -34,95 +36,152 @@
 using tovaru::Tipo;
 
 // What the teacher does to a control: types a text (edits and memos) or
-// clicks it (check and radio buttons).
+// clicks it (check and radio buttons). The first page of a book is typed
+// texto; a second page of the same type is typed outro, a text of its own
+// and no longer than texto, so that a typing limit takes both.
 struct Accion {
   const char* control;
-  const char* texto;  // nullptr: a click
+  const char* texto;            // nullptr: a click
+  const char* outro = nullptr;  // nullptr: a click, as texto
 };
 
 struct Editor {
   Tipo tipo;
   std::vector<Accion> accions;
-  std::vector<std::pair<int, const char*>> columnas;  // what the page then holds
-  const char* texto1;                                 // page text 1, or nullptr
+  std::vector<std::pair<int, const char*>> columnas;  // what the first page then holds
+  const char* texto1;                                 // its page text 1, or nullptr
 };
 
 const std::vector<Editor>& editores() {
   static const std::vector<Editor> taboa = {
       {Tipo::multiple,
-       {{"memult", "Cal e o planeta?"}, {"txtmult1", "Venus"}, {"txtmulta1", "Ben"},
+       {{"memult", "Cal e o planeta?", "Cal e a estrela?"},
+        {"txtmult1", "Venus", "Sirio"},
+        {"txtmulta1", "Ben", "Si"},
         {"chktest1", nullptr}},
        {{2, "Venus"}, {6, "Ben"}, {19, "1"}},
        "Cal e o planeta?"},
       {Tipo::pregunta,
-       {{"txtpreg1", "Capital?"}, {"txtresp1", "Lugo"}, {"pregch", nullptr}},
+       {{"txtpreg1", "Capital?", "Rio?"}, {"txtresp1", "Lugo", "Sil"}, {"pregch", nullptr}},
        {{1, "Capital?"}, {5, "Lugo"}, {26, "1"}},
        nullptr},
       {Tipo::rellena,
-       {{"completa1", "lobo"}, {"completan1", "O"}, {"completap1", "ouvea"}, {"modorel3", nullptr}},
+       {{"completa1", "lobo", "gato"},
+        {"completan1", "O", "A"},
+        {"completap1", "ouvea", "mia"},
+        {"modorel3", nullptr}},
        {{1, "lobo"}, {7, "O"}, {19, "ouvea"}, {26, "3"}},
        nullptr},
       {Tipo::segreda,
-       {{"segpal", "MAR"}, {"segtext", "Auga salgada"}, {"chsegreda2", nullptr},
-        {"tecladosegreda", "MARXE"}},
+       {{"segpal", "MAR", "SOL"},
+        {"segtext", "Auga salgada", "Luz do dia"},
+        {"chsegreda2", nullptr},
+        {"tecladosegreda", "MARXE", "SOLUA"}},
        {{2, "MAR"}, {8, "1"}, {26, "0"}, {6, "MARXE"}},
        "Auga salgada"},
       {Tipo::escoller,
-       {{"txtescolle4", "Pera"}, {"chescolle4", nullptr}},
+       {{"txtescolle4", "Pera", "Uva"}, {"chescolle4", nullptr}},
        {{10, "Pera"}, {4, "1"}, {1, "0"}, {18, "83FE8C"}},
        nullptr},
       {Tipo::ordea_tx,
-       {{"txpalabra", "un dous tres"}, {"chordea1", nullptr}, {"chordea2", nullptr}},
+       {{"txpalabra", "un dous tres", "sete oito"}, {"chordea1", nullptr}, {"chordea2", nullptr}},
        {{1, "un dous tres"}, {26, "2"}, {8, "0"}},
        nullptr},
       {Tipo::piramide,
-       {{"textopir", "Piramide"}, {"txpira1", "base"}},
+       {{"textopir", "Piramide", "Torre"}, {"txpira1", "base", "cume"}},
        {{1, "base"}},
        "Piramide"},
       {Tipo::relaciona,
-       {{"relacionatx1", "Lugo"}, {"relaciona2tx1", "Porto"}, {"relaciona3tx1", "B"}},
+       {{"relacionatx1", "Lugo", "Vigo"},
+        {"relaciona2tx1", "Porto", "Braga"},
+        {"relaciona3tx1", "B", "C"}},
        {{1, "Lugo"}, {7, "Porto"}, {19, "B"}},
        nullptr},
       {Tipo::externa,
-       {{"dimxexterna", "640"}, {"txexterna", "Actividade"}},
+       {{"dimxexterna", "640", "320"}, {"txexterna", "Actividade", "Xogo"}},
        {{17, "640"}, {18, "Actividade"}},
        nullptr},
-      {Tipo::textos, {{"txdicta", "Un ditado"}, {"moddicta2", nullptr}}, {{26, "1"}}, "Un ditado"},
+      {Tipo::textos,
+       {{"txdicta", "Un ditado", "Un conto"}, {"moddicta2", nullptr}},
+       {{26, "1"}},
+       "Un ditado"},
       {Tipo::plantilla,
-       {{"resplan", "Resposta"},
-        {"botonplantillatx", "Seguinte"},
-        {"botonplantillair", "5"},
+       {{"resplan", "Resposta", "Solucion"},
+        {"botonplantillatx", "Seguinte", "Volver"},
+        {"botonplantillair", "5", "4"},
         {"opplan3", nullptr}},
        {{2, "Resposta"}, {20, "Seguinte"}, {3, "5"}, {8, "2"}},
        nullptr},
-      {Tipo::esquema, {{"textoesq", "Raiz"}, {"rbesq2", nullptr}}, {{8, "1"}}, "Raiz"},
+      {Tipo::esquema,
+       {{"textoesq", "Raiz", "Rama"}, {"rbesq2", nullptr}},
+       {{8, "1"}},
+       "Raiz"},
       {Tipo::liga,
-       {{"txtliga1", "Ir"}, {"txtenla1", "Portada"}, {"rtliga", "Benvida"}},
+       {{"txtliga1", "Ir", "Ve"}, {"txtenla1", "Portada", "Indice"}, {"rtliga", "Benvida", "Adeus"}},
        {{2, "Ir"}, {5, "Portada"}},
        "Benvida"},
-      {Tipo::menu, {{"txtmenu1", "Inicio"}}, {{7, "Inicio"}}, nullptr},
-      {Tipo::ligas2, {{"Edit4", "Portada"}, {"Edit2", "Capa"}}, {{20, "Portada"}, {3, "Capa"}}, nullptr},
+      {Tipo::menu, {{"txtmenu1", "Inicio", "Final"}}, {{7, "Inicio"}}, nullptr},
+      {Tipo::ligas2,
+       {{"Edit4", "Portada", "Indice"}, {"Edit2", "Capa", "Fin"}},
+       {{20, "Portada"}, {3, "Capa"}},
+       nullptr},
       // The galleries and pairs keep an item's texts only with its picture.
       {Tipo::Galeriaimax, {{"chvercimaxe", nullptr}}, {{29, "0"}}, nullptr},
-      {Tipo::caras, {{"caratempo", "30"}}, {{28, "30"}}, nullptr},
+      {Tipo::caras, {{"caratempo", "30", "20"}}, {{28, "30"}}, nullptr},
       {Tipo::galeriasons, {{"chvercsons", nullptr}}, {{29, "0"}}, nullptr},
-      {Tipo::parellas2, {{"tempopar2", "45"}}, {{28, "45"}}, nullptr},
+      {Tipo::parellas2, {{"tempopar2", "45", "50"}}, {{28, "45"}}, nullptr},
       {Tipo::cadros2,
-       {{"cadros2txnumero", "12"}, {"chcadros2alea", nullptr}},
+       {{"cadros2txnumero", "12", "10"}, {"chcadros2alea", nullptr}},
        {{18, "12"}, {26, "1"}},
        nullptr},
   };
   return taboa;
 }
 
-void facer(XanelaProba& x, const Accion& a) {
+// A row of column "indice" for each editor of the table, named by its type.
+void unhaFilaPorEditorDaTaboa() {
+  QTest::addColumn<int>("indice");
+  for (size_t i = 0; i < editores().size(); ++i)
+    QTest::newRow(tovaru::tipopaxina(numero(editores()[i].tipo))->nome.data())
+        << static_cast<int>(i);
+}
+
+// The text a types on page 1 or 2 of the book; nullptr: a click.
+const char* textoEn(const Accion& a, int paxina) { return paxina == 1 ? a.texto : a.outro; }
+
+void facer(XanelaProba& x, const Accion& a, int paxina) {
   QWidget* control = x.control<QWidget>(a.control);
-  if (!a.texto) {
+  const char* texto = textoEn(a, paxina);
+  if (!texto) {
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
     return;
   }
   control->setFocus();
-  QTest::keyClicks(control, QString::fromUtf8(a.texto));
+  QTest::keyClicks(control, QString::fromUtf8(texto));
+}
+
+// What a control shows: whether a button is checked, the text of an edit
+// or memo.
+QString valorDe(QWidget* control) {
+  if (auto* b = qobject_cast<QAbstractButton*>(control))
+    return b->isChecked() ? "checked" : "unchecked";
+  if (auto* m = qobject_cast<Memo*>(control)) return m->texto();
+  return textoDe(control);
+}
+
+// What the controls the teacher uses in e show now, one line each.
+QStringList amosado(XanelaProba& x, const Editor& e) {
+  QStringList linas;
+  for (const Accion& a : e.accions)
+    linas << QString(a.control) + ": " + valorDe(x.control<QWidget>(a.control));
+  return linas;
+}
+
+// Does the actions of e on the open page, page 1 or 2 of the book, and
+// gives what their controls then show.
+QStringList encher(XanelaProba& x, int paxina, const Editor& e) {
+  for (const Accion& a : e.accions) facer(x, a, paxina);
+  return amosado(x, e);
 }
 
 // The text control shows in place onde, on the tab pestana.
@@ -332,13 +391,45 @@
   return textos.size() == botons.size() ? textos.join(" / ") : QString();
 }
 
+// What page 1 or 2 holds where page 1 holds valor: on page 2, the other
+// text of the action that typed valor, or nullptr when none typed it.
+const char* valorEn(const Editor& e, const char* valor, int paxina) {
+  if (paxina == 1) return valor;
+  for (const Accion& a : e.accions)
+    if (a.texto && std::string_view(a.texto) == valor) return a.outro;
+  return nullptr;
+}
+
+// The book holds on page 1 all that e lists, and on page 2 the texts typed
+// there.
 void comprobarPaxina(XanelaProba& x, int paxina, const Editor& e) {
   const auto& fila = x->libro().paxinas[static_cast<size_t>(paxina)];
   for (const auto& [c, valor] : e.columnas)
-    QCOMPARE(QString::fromStdString(fila[static_cast<size_t>(c)]), QString::fromUtf8(valor));
+    if (const char* esperado = valorEn(e, valor, paxina))
+      QCOMPARE(QString::fromStdString(fila[static_cast<size_t>(c)]), QString::fromUtf8(esperado));
   if (e.texto1)
     QCOMPARE(QString::fromStdString(x->libro().textospax[static_cast<size_t>(paxina)][1]),
-             QString::fromUtf8(e.texto1));
+             QString::fromUtf8(valorEn(e, e.texto1, paxina)));
+}
+
+// The controls show the open page as the teacher left it: the texts typed
+// on it, and everything as encher gave it in deixado, the buttons too.
+void comprobarControis(XanelaProba& x, int paxina, const Editor& e, const QStringList& deixado) {
+  for (const Accion& a : e.accions)
+    if (const char* texto = textoEn(a, paxina))
+      QCOMPARE(valorDe(x.control<QWidget>(a.control)), QString::fromUtf8(texto));
+  QCOMPARE(amosado(x, e), deixado);
+}
+
+// Saves the book as nome; the file holds the texts typed on its first
+// paxinas pages.
+void gardarEn(XanelaProba& x, const QString& nome, const Editor& e, int paxinas) {
+  x.dialogos->arquivos = {nome};
+  x->bgardars();
+  const QByteArray gardado = ler(nome);
+  for (int paxina = 1; paxina <= paxinas; ++paxina)
+    for (const Accion& a : e.accions)
+      if (const char* texto = textoEn(a, paxina)) QVERIFY2(gardado.contains(texto), texto);
 }
 
 }  // namespace
@@ -434,10 +525,7 @@
   }
 
   void whatIsTypedStaysWithItsPageThroughSaveAndReopen_data() {
-    QTest::addColumn<int>("indice");
-    for (size_t i = 0; i < editores().size(); ++i)
-      QTest::newRow(tovaru::tipopaxina(numero(editores()[i].tipo))->nome.data())
-          << static_cast<int>(i);
+    unhaFilaPorEditorDaTaboa();
   }
 
   void whatIsTypedStaysWithItsPageThroughSaveAndReopen() {
@@ -446,7 +534,7 @@
     const int tipo = numero(e.tipo);
     XanelaProba x;
     x.novoLibroConPaxina(tipo - 1);
-    for (const Accion& a : e.accions) facer(x, a);
+    const QStringList deixado = encher(x, 1, e);
     // A second page of the same type: the controls then show that page.
     x->SpeedButton11Click();
     x->iniciatipo(tipo - 1);
@@ -455,13 +543,10 @@
     x->SpeedButton9Click();
     QCOMPARE(x->libro().paxactual, 1);
     comprobarPaxina(x, 1, e);
+    comprobarControis(x, 1, e, deixado);
 
     const QString nome = x.cartafol.filePath("libro.qobe");
-    x.dialogos->arquivos = {nome};
-    x->bgardars();
-    const QByteArray gardado = ler(nome);
-    for (const Accion& a : e.accions)
-      if (a.texto) QVERIFY2(gardado.contains(a.texto), a.texto);
+    gardarEn(x, nome, e, 1);
 
     XanelaProba outra;
     QVERIFY(outra->cargar(nome));
@@ -469,12 +554,46 @@
     outra->saltaapaxina(1);
     QCOMPARE(outra->tipaxinas()->seleccionada(), tipo + 6);
     comprobarPaxina(outra, 1, e);
-    for (const Accion& a : e.accions) {
-      if (!a.texto) continue;
-      QWidget* control = outra.control<QWidget>(a.control);
-      const QString mostrado = qobject_cast<Memo*>(control) ? qobject_cast<Memo*>(control)->texto()
-                                                             : qobject_cast<QLineEdit*>(control)->text();
-      QCOMPARE(mostrado, QString::fromUtf8(a.texto));
+    comprobarControis(outra, 1, e, deixado);
+  }
+
+  void twoPagesOfATypeKeepEachItsOwn_data() { unhaFilaPorEditorDaTaboa(); }
+
+  // The same controls serve both pages: neither takes a text of the other,
+  // however often the teacher goes from one to the other.
+  void twoPagesOfATypeKeepEachItsOwn() {
+    QFETCH(int, indice);
+    const Editor& e = editores()[static_cast<size_t>(indice)];
+    const int tipo = numero(e.tipo);
+    // Only two different texts tell the pages apart.
+    for (const Accion& a : e.accions)
+      QVERIFY2(a.texto ? a.outro && std::string_view(a.texto) != a.outro : !a.outro, a.control);
+    XanelaProba x;
+    x.novoLibroConPaxina(tipo - 1);
+    const QStringList primeira = encher(x, 1, e);
+    x->SpeedButton11Click();
+    x->iniciatipo(tipo - 1);
+    QCOMPARE(x->libro().paxactual, 2);
+    const QStringList segunda = encher(x, 2, e);
+    for (int paxina : {1, 2, 1}) {
+      x->saltaapaxina(paxina);
+      QCOMPARE(x->libro().paxactual, paxina);
+      comprobarPaxina(x, 1, e);
+      comprobarPaxina(x, 2, e);
+      comprobarControis(x, paxina, e, paxina == 1 ? primeira : segunda);
+    }
+
+    const QString nome = x.cartafol.filePath("libro.qobe");
+    gardarEn(x, nome, e, 2);
+
+    XanelaProba outra;
+    QVERIFY(outra->cargar(nome));
+    for (int paxina : {2, 1}) {
+      outra->saltaapaxina(paxina);
+      QCOMPARE(outra->tipaxinas()->seleccionada(), tipo + 6);
+      comprobarPaxina(outra, 1, e);
+      comprobarPaxina(outra, 2, e);
+      comprobarControis(outra, paxina, e, paxina == 1 ? primeira : segunda);
     }
   }
 
